The login panel's message line is tested too loosely. When a mail or password is missing, the same message answers all three taps, so text left by the first tap passes for the next two, and a failure does not say clearly which fields were empty. Please make each tap prove its own message, and cover a learner who goes from a missing password through a wrong one to a successful login.

The loop over the three incomplete entries fills the fields, taps the button and compares Warning() with "Veuillez saisir votre mail et mot de passe". Nothing resets the message line between iterations, and the expected text is the same each time. Once the first tap has written it, the second and third comparisons would succeed even if those taps did nothing at all. The cases for a missing mail and for both fields missing therefore prove very little about the panel.

The failure text has a related weakness. It is built with << email << password, without labels or a separator. For the entry with no password it prints only anna@example.org, for the entry with no mail it prints only secret, and for the entry with neither it prints nothing. I want the output to name both values in quotes, so that an empty one is visible as such.

The simplest remedy is to write a marker, "before", into the Text component ahead of each tap. Take the pair of an empty mail and "secret", and suppose the tap writes nothing. Under the present lines Warning() still holds the message from the first tap and the check passes. With the marker, Warning() is "before", the check fails, and the output ends with mail '' password 'secret'. Opening a new scene for every pair would also work, but it would lose the situation of a learner tapping again on the same panel. I keep the French sentence as a literal rather than comparing with LoginPanel::kEmptyFields, because a comparison with the constant would silently follow any change of wording.

A marker shows that each tap writes the line, but not that real messages replace one another over several attempts. For that I want a separate test with no marker: a missing password, then "wrong", then an empty password again, then "secret". Neighbouring steps expect different texts, so a message left over from the step before cannot satisfy the next check. The two taps with an empty password can be checked at once, as the loop already does. The two that reach the server need RunUntil, because their replies arrive between frames. I wait for the exact message and print Warning() if the wait runs out, which shows what the learner would be reading instead.

The scripted reply for /api/login has to change from "password_incorrect" to "ok" before the last tap, and /api/get_user_id must answer too, since the success message probably depends on the second reply. At the end the server should hold exactly three requests: one login with "wrong", one with "secret", and the user id request. That count also confirms that the two incomplete attempts sent nothing, even with a rejected login between them. The panel itself needs no change, as these checks only pin down what it should already be doing.

@@ -130,8 +130,12 @@
   for (auto [email, password] :
        {std::pair{"anna@example.org", ""}, std::pair{"", "secret"}, std::pair{"", ""}}) {
     Fill(email, password);
+    // The expected text is the same each time, so a marker replaces the message of the tap before;
+    // without it that message would pass for the answer to this tap.
+    scene().FindPath("/Canvas/Login/Warning")->GetComponent<Text>()->text = "before";
     test::Tap(scene(), "/Canvas/Login/Button");
-    EXPECT_EQ(Warning(), "Veuillez saisir votre mail et mot de passe") << email << password;
+    EXPECT_EQ(Warning(), "Veuillez saisir votre mail et mot de passe")
+        << "mail '" << email << "' password '" << password << "'";
   }
   // A request wrongly started by one of the three taps gets a few frames to reach the server
   // before the list is read.
@@ -184,6 +188,37 @@
   // So nothing may have been stored after the whole table.
   EXPECT_TRUE(LoginPanel::UserId.empty());
   EXPECT_FALSE(Prefs().HasKey("LOGGED"));
+}
+
+TEST_F(LoginTest, EachAttemptReplacesTheMessageOfTheOneBefore) {
+  // One learner's way through the panel, with no marker text: every step expects another message
+  // than the step before, so a message that stayed on the line would show.
+  server.Reply("/api/login", 200, "password_incorrect");
+  Open();
+  Fill("anna@example.org", "");
+  test::Tap(scene(), "/Canvas/Login/Button");
+  EXPECT_EQ(Warning(), "Veuillez saisir votre mail et mot de passe");
+
+  Fill("anna@example.org", "wrong");
+  test::Tap(scene(), "/Canvas/Login/Button");
+  ASSERT_TRUE(test::RunUntil([&] { return Warning() == "Mot de passe incorrect"; })) << Warning();
+
+  Fill("anna@example.org", "");
+  test::Tap(scene(), "/Canvas/Login/Button");
+  EXPECT_EQ(Warning(), "Veuillez saisir votre mail et mot de passe");
+
+  server.Reply("/api/login", 200, "ok");
+  server.Reply("/api/get_user_id", 200, "42");
+  Fill("anna@example.org", "secret");
+  test::Tap(scene(), "/Canvas/Login/Button");
+  ASSERT_TRUE(test::RunUntil([&] { return Warning() == "Accès réussi"; })) << Warning();
+
+  // Two logins and one user id request: the taps with an empty password sent nothing.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].form[1].second, "wrong");
+  EXPECT_EQ(requests[1].form[1].second, "secret");
+  EXPECT_EQ(requests[2].path, "/api/get_user_id");
 }
 
 TEST_F(LoginTest, AnUnreachableServerGivesTheNoAccessMessage) {
